Utf::toUpper leaves the small letters ə, ǝ, ƒ, ƙ, ƴ, ɓ, ɔ, ɖ, ɗ, ɛ, ɣ, ɩ, ɲ, ʊ and ʋ in lower case, so Azerbaijani words and words in many African languages come out in mixed case. They should become their proper capitals, like other Latin letters.

upperOf maps most letters by arithmetic: after the horn letters 0x1A1 and 0x1B0, it tests runs where capital and small letter are neighbours, such as oddPair(0x1CD, 0x1DC) and evenPair(0x1DE, 0x1EF). The fifteen letters in question match none of these tests. The turned e, 0x1DD, even falls exactly between those two runs. Each of them therefore comes back unchanged, and a word such as "əli" turns into "əLI". The address list upper-cases abbreviations through Utf::toUpper, so such a mixed result can reach the user.

The existing helpers cannot cover most of these letters, because their capitals are not adjacent. The schwa 0x259 has its capital at 0x18F, a distance of 0xCA, while 0x253 has its capital at 0x181, a distance of 0xD2. Only 0x192, 0x199 and 0x1B4 sit right after their capitals, and widening a run around them would catch unrelated letters in a block where the pattern is irregular. A small table of explicit pairs is easier to check against the Unicode charts than a chain of special offsets. I search it linearly, since it holds fifteen entries, and only for code points from 0x192 to 0x28B, so Greek and later scripts skip the loop.

With the table, the bytes C9 99 for ə give C6 8F for Ə, where today they give C9 99 again. In the same way, 0x1DD gives 0x18E instead of 0x1DD. A code point inside the range that is not a small letter in the table, such as the capital 0x1B3, goes on to the same tests as before. Every new capital lies below 0x800, so it takes two bytes in UTF-8, as its small letter does, and the length of the text does not change.

A test should pin down all fifteen pairs, check that their capitals stay as they are, and keep 0x1DC and 0x1DF as neighbours: they must still give 0x1DB and 0x1DE. The time field upper-cases both the locale's marks and the typed text with this function, so that comparison should stay consistent.

@@ -79,6 +79,18 @@
   }
 }
 
+// Latin small letters whose capital follows no pattern: the schwa of Azerbaijani and the letters
+// that African alphabets add.
+struct LetterPair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr LetterPair kLonePairs[] = {
+    {0x192, 0x191}, {0x199, 0x198}, {0x1B4, 0x1B3}, {0x1DD, 0x18E}, {0x253, 0x181},
+    {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190},
+    {0x263, 0x194}, {0x269, 0x196}, {0x272, 0x19D}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+};
+
 // The capital of a small letter.
 char32_t upperOf(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 32;
@@ -99,6 +111,10 @@
     return c;
   }
   if (c == 0x1A1 || c == 0x1B0) return c - 1;  // o and u with horn
+  if (c >= 0x192 && c <= 0x28B) {              // the span of the small letters in kLonePairs
+    for (const LetterPair& pair : kLonePairs)
+      if (pair.lower == c) return pair.upper;
+  }
   if (oddPair(0x1CD, 0x1DC)) return c - 1;
   if (evenPair(0x1DE, 0x1EF) || evenPair(0x1F8, 0x21F) || evenPair(0x222, 0x233)) return c - 1;
   if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;  // Greek
